The tests for the field and answer files leave parts of their contract unchecked. For damaged field files we mostly compare only the number of unsound cells, so a parser that puts the damage in the wrong place could still pass. Check which cells are inert and what the others hold, and cover a file cut within a line, a missing last line end, an empty line and digits above 6. Also check that inert cells are stored as 0, that a missing file or a folder reads as inert, that answers are written exactly, and that failed writes are reported.

The table in `MarksWhatIsNotSoundAsInert` gives each damaged text a name and the number of cells that `parseField` should report as unsound. The loop over the table compares only that number. After the loop, a separate parse of `"12\r45\n"` looks at three individual cells, and that is the only place in this test where the contents of `cells` matter.

A count is a weak description of damage. The contract of `parseField` is about position: a cell that the file does not carry as a digit 1 to 6 at its place becomes 0. The words "at its place" are what keep the rest of the field usable when one line is broken, and a total cannot verify them.

The short line case shows this well. Its text is `"123\n"` followed by the sound field from offset 46, and the expected count is 42. Suppose a parser ignored line ends and packed the digits one after another. It would find 3 digits from the first line and 1800 from the other 40, leave the last 42 cells inert, and return 42. The present check accepts that, although every row after the first has slid out of position.

With the whole field compared, the same parser fails at cell 3. The expected value there is 0, because the first line ends after three digits, while the packed field has the first digit of the second row, which is 2. The correct result is 1, 2, 3, then 42 inert cells, then the sound field from cell 45 onwards. So I want each table row to carry the expected cells next to its count.

The simplest way to state those cells is a string of digits, one per cell, with 0 for an inert one. Each expectation can then be put together from pieces of the sound field and a run of zeros, in the same way as the inputs are already built from pieces of `fieldText`. I considered giving only the first and last inert cell, since the damage in each case is contiguous. That would show where the zeros are, but not whether the remaining cells still hold the right colours.

I keep the `damaged` column, because the return value is part of the interface and should agree with the cells. The comparison goes in a helper, `expectCells`, that reports the index of the first cell that differs. Comparing two strings of 1845 characters directly would print both in full, and the reader would have to search for the difference. The helper first asserts that the expected string has `kCells` characters, so a mistake in assembling an expectation shows up as such. `SCOPED_TRACE` with the case name ties a failure in the helper to its table row.

Some kinds of damage are absent from the table and worth adding. A text of 56 characters holds one full line, its line end and ten digits of the next line, so 55 cells are sound and 1790 are not. That is different from the existing one-line case, which stops exactly at a line boundary. An empty first line should cost 45 cells and leave the second row in place. A short line that ends in CR LF should give the same cells as one that ends in LF, since the CR stands where a digit is missing anyway.

Two more rows concern limits. A file without its last line end still carries every digit, so the count must be 0 and the field complete. Digits 7, 8 and 9 at the start of a line are digits but not colours, so they must become three inert cells. The stray byte row uses a letter and a zero, and therefore does not test the upper end of the range.

The memory file has a similar weakness. `WritesAFieldThatReadsBackTheSame` writes a field with two inert cells and reads it with `readField`. If `writeField` stored an inert cell as some letter, the reader would also turn that into 0, and the round trip would succeed. The header promises the digit 0, so the test should look at the bytes. For this input the digits in the file should begin with 00513: two inert cells, followed by the sound colours of the first row.

I do not want that check to decide more than the header does. It allows LF or CR LF in a field file and does not say which one `writeField` chooses. The helper `digitsOf` therefore drops both characters before the comparison, and the digits are compared in full. The same helper gives the digits of the sound field for the table. The entirely inert field that the test writes later gets the same treatment: its file must hold 1845 zeros, which separates a properly written inert field from an empty file.

`readField` also has promises about paths that yield no field. A path that does not open, or that is not a regular file, has to give inert cells as well as a count of `kCells`. A new test uses a missing name and a folder for this. It fills `cells` with a sound field before each call, because a reader that returned the right count without touching its output could otherwise go unnoticed, depending on what the array happened to contain.

`writeAnswer` needs direct checks in this group of tests, since its result is what the program hands over each turn. Its contract is short: the colour and CR LF. I write all six colours to one path in turn and compare the complete bytes each time, so colour 3 must give `"3\r\n"`. Using the same path also catches an implementation that appends, because the second answer would then follow the first one.

The failure result should be tested without relying on file permissions, since a test run with elevated rights may ignore them. A path inside a folder that does not exist is enough for both `writeAnswer` and `writeField`, and afterwards the folder should still be missing. For `writeAnswer` I add a folder that occupies the name itself. It contains a file, so it cannot disappear through a plain removal of an empty folder, and that file must keep its contents.

These checks should hold for the program as it stands, because each follows from the declared behaviour of the functions, though I have to confirm that by running them. I leave out expectations that the headers do not settle, such as which line end `writeField` prefers. The opening comment of the tests mentions reading `tincta.in`, the memory of a turn and the command line, so it has to mention `tincta.out` too. No new include is needed: `std::remove_if` comes from `<algorithm>`, and the file helpers are already in use.

@@ -1,4 +1,5 @@
-// Reading "tincta.in", writing the memory of a turn, and the command line.
+// Reading "tincta.in", writing "tincta.out" and the memory of a turn, and the
+// command line.
 #include "field_text.h"
 
 #include <fcntl.h>
@@ -27,6 +28,20 @@
         text += lineEnd;
     }
     return text;
+}
+
+// The digits of a field file, one per cell, without line ends of either kind.
+std::string digitsOf(std::string text) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
+    return text;
+}
+
+// Expects `cells` to hold what `digits` names cell by cell, 0 for an inert one.
+void expectCells(const deep::Cells &cells, const std::string &digits) {
+    ASSERT_EQ(digits.size(), std::size_t{deep::kCells});
+    for (std::size_t cell = 0; cell < digits.size(); ++cell)
+        ASSERT_EQ(cells[cell], digits[cell] - '0') << "cell " << cell;
 }
 
 int parse(const std::string &text, deep::Cells &cells) {
@@ -51,20 +66,36 @@
 
 TEST(FieldText, MarksWhatIsNotSoundAsInert) {
     deep::Cells cells;
+    const std::string sound = fieldText("\n");
+    const std::string digits = digitsOf(sound);
+    const std::string inert(deep::kCells, '0');
+    // Damage stays where it is: the cells around it keep their places.
+    const std::string shortLine = "123" + inert.substr(0, 42) + digits.substr(45);
     const struct {
         const char *name;
         std::string text;
         int damaged;
+        std::string cells;
     } cases[] = {
-        {"empty", "", deep::kCells},
-        {"one line", fieldText("\n").substr(0, 46), deep::kCells - 45},
-        {"short line", "123\n" + fieldText("\n").substr(46), 42},
-        {"stray bytes", "x0" + fieldText("\n").substr(2), 2},
+        {"empty", "", deep::kCells, inert},
+        {"one line", sound.substr(0, 46), deep::kCells - 45,
+         digits.substr(0, 45) + inert.substr(45)},
+        {"cut within a line", sound.substr(0, 56), deep::kCells - 55,
+         digits.substr(0, 55) + inert.substr(55)},
+        {"no last line end", sound.substr(0, sound.size() - 1), 0, digits},
+        {"short line", "123\n" + sound.substr(46), 42, shortLine},
+        {"short line, CR LF", "123\r\n" + sound.substr(46), 42, shortLine},
+        {"empty line", "\n" + sound.substr(46), 45, inert.substr(0, 45) + digits.substr(45)},
+        {"stray bytes", "x0" + sound.substr(2), 2, "00" + digits.substr(2)},
+        {"digits above 6", "789" + sound.substr(3), 3, "000" + digits.substr(3)},
         // A lone CR is a character of the line, not a line end.
-        {"lone CR", "12\r45" + fieldText("\n").substr(5), 1},
+        {"lone CR", "12\r45" + sound.substr(5), 1, "12045" + digits.substr(5)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.text, cells), c.damaged) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.text, cells), c.damaged);
+        expectCells(cells, c.cells);
+    }
     parse("12\r45\n", cells);
     EXPECT_EQ(cells[1], 2);
     EXPECT_EQ(cells[2], 0);
@@ -82,6 +113,8 @@
 
     ASSERT_TRUE(deep::writeField(path.c_str(), cells));
     deep::Cells back;
+    // The reader takes any stray byte for an inert cell; the file holds a 0.
+    EXPECT_EQ(digitsOf(tincta::readBytes(path)), "00" + digitsOf(fieldText("\n")).substr(2));
     EXPECT_EQ(deep::readField(path.c_str(), back), 2);
     EXPECT_TRUE(std::equal(cells, cells + deep::kCells, back));
     EXPECT_TRUE(deep::fieldFileHolds(path.c_str(), cells));
@@ -96,6 +129,7 @@
     const std::string missing = (folder.path() / "missing").string();
     EXPECT_FALSE(deep::fieldFileHolds(missing.c_str(), inert));
     ASSERT_TRUE(deep::writeField(path.c_str(), inert));
+    EXPECT_EQ(digitsOf(tincta::readBytes(path)), std::string(deep::kCells, '0'));
     EXPECT_FALSE(deep::fieldFileHolds(path.c_str(), inert));
 }
 
@@ -140,6 +174,54 @@
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_FALSE(deep::writeField(path.c_str(), cells));
+}
+
+// A path that gives no field gives inert cells, whatever the cells held before.
+TEST(FieldText, ReadsAMissingFileAndAFolderAsInertCells) {
+    tincta::TemporaryFolder folder("deep-field-text");
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path paths[] = {folder.path() / "missing", folder.path()};
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.string());
+        deep::Cells cells;
+        ASSERT_EQ(parse(fieldText("\n"), cells), 0);
+        EXPECT_EQ(deep::readField(path.c_str(), cells), deep::kCells);
+        expectCells(cells, std::string(deep::kCells, '0'));
+    }
+}
+
+// The answer is the colour and CR LF, and takes the place of the one before.
+TEST(AnswerFile, HoldsJustTheColourAndItsLineEnd) {
+    tincta::TemporaryFolder folder("deep-field-text");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = (folder.path() / "answer").string();
+    for (int colour = 1; colour <= deep::kColours; ++colour) {
+        ASSERT_TRUE(deep::writeAnswer(path.c_str(), colour)) << "colour " << colour;
+        EXPECT_EQ(tincta::readBytes(path), std::to_string(colour) + "\r\n");
+    }
+}
+
+TEST(AnswerFile, SaysWhenAFileCannotBeWritten) {
+    namespace fs = std::filesystem;
+    tincta::TemporaryFolder folder("deep-field-text");
+    ASSERT_FALSE(folder.path().empty());
+    deep::Cells cells;
+    ASSERT_EQ(parse(fieldText("\n"), cells), 0);
+
+    // No folder to make the file in.
+    const fs::path missing = folder.path() / "missing";
+    const fs::path orphan = missing / "file";
+    EXPECT_FALSE(deep::writeAnswer(orphan.c_str(), 1));
+    EXPECT_FALSE(deep::writeField(orphan.c_str(), cells));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder under the answer's name, with something in it.
+    const fs::path taken = folder.path() / "answer";
+    const std::string kept = (taken / "kept").string();
+    fs::create_directory(taken);
+    ASSERT_TRUE(tincta::writeBytes(kept, "keep"));
+    EXPECT_FALSE(deep::writeAnswer(taken.c_str(), 1));
+    EXPECT_EQ(tincta::readBytes(kept), "keep");
 }
 
 TEST(Options, ParsesTheBudgetTheDepthAndVerbose) {
